The REC label at the right end of the menu bar is tested with one text only, a path far too long for the bar. Nothing checks that a text with enough room stays whole, that the label recovers after a cut, where cutting begins as the path grows, or that an empty text hides it. A label that always shortened its path, or stayed behind empty, would pass. Cover these cases, and include the label in the check that the main window's controls lie on the screen. Keep every existing check on the long path.

The present REC label test sets one status text, processes events and reads the tool button in the bar's top right corner. The text is "Recorded 388 rows \u2192 " followed by a path with 120 letters x in its last directory name. It checks the start and the end of the shown text, the ellipsis, the width, and the place beside the menus. That is a good test of the cut form, but it is the only form it ever sees.

The contract in ui.h is wider than that. It says that an empty text hides the label, and that a path in the text loses its middle where the bar has no room for all of it. The second sentence has two sides, since with enough room nothing may be lost. The present test pins one side, so a label that shortened every path would satisfy every line of it.

A concrete input shows the gap. The existing path is 183 characters long: 51 up to the hyphen after commissioning, the 120 letters, and 12 for the slash and file name. With the 20 characters before it, the text has 203 characters, and the test demands an ellipsis. For "Recorded 388 rows \u2192 /rec/gui-rec.csv" the present lines demand nothing, because they never set such a text. The new lines demand that the label shows exactly that string.

I can expect the short text to fit without knowing the bar's width. The existing checks already require "Recorded 388 rows \u2192 /", an ellipsis and "gui-rec.csv" to fit together in the label. The short text adds only a few characters to that minimum, and the bar probably has far more room than this. The other short text, "Recording stopped", has no path at all and is shorter still.

Each short text is set right after the long one, not on a fresh label. During use the label changes its text repeatedly, and the likely mistake is a width or a shortened string that survives from the previous text. Starting from the cut state makes both short cases check the recovery too, with no separate test for it. The stored status text is read back as well, since it must be the latest text set.

The transition between whole and cut needs its own case, because both fixed examples lie far from it. I let one directory name grow from 4 to 204 letters in steps of 8, which gives 26 texts of 37 to 237 characters. At each length the label either shows the text exactly, or it must be a proper cut with the words before the path and the file name intact. In both forms the shown text must fit the label's width.

I do not compute the length at which cutting begins. That depends on the font, the scale factor and the menu widths, and these tests also run at 200 % on two screen sizes. A fixed number would hold on one machine and fail on another. Instead the test requires an order: the first text is whole, the last one is cut, and no longer path is shown whole after a shorter one was cut. The prefix and the letter are the same throughout, so each text is wider than the one before.

Recomputing the available room inside the test was another option, by subtracting the menus from the bar's width and predicting the result. I decide against it, because the test would then repeat the layout's arithmetic, including margins it can only guess. Comparing the label's text width with its contentsRect and its left edge with the last menu's right edge describes what a person sees. The existing test already judges the label this way.

For the empty text I accept two outcomes: no tool button in the corner, or one that is not visible in the bar. The header promises only that the label is hidden, and demanding one mechanism would tie the test to an implementation detail. After that the short text is set again, and the label must be visible, whole and in its place. This catches a label that is hidden once and never shown again.

Visibility becomes part of the shared placement check. The present test compares geometry, but a hidden widget keeps a geometry, so it could pass every comparison while nobody sees it. Asking isVisibleTo with the bar as ancestor closes that gap for the long text too. All the other comparisons keep their bounds: text width at most the contents width, left edge greater than the menus' right edge, right edge at most the bar's width.

The setup of the label is needed by several tests, so it moves into the fixture. ShowRec sets the text, processes events and returns the button, or null when the bar or the button is missing. The old assertion on the bar is therefore covered by the assertion on the returned label. The checks for the cut form and for the placement become fixture functions, which keeps the growing path under the same rules as the fixed long path.

The test for controls on the screen walks the control tables of pPA and pPara1. The REC label belongs to the menu bar and not to those tables, so that walk never reaches it. Showing the long text there and testing the label's global rectangle against the screen uses OnScreen just as the loop does. The long text is the right one to use, since it makes the label take the most room.

The long path test still reads back the whole status text and compares the tool tip with it. The growing path compares the tool tip for each cut text as well, because the tool tip is where the user finds the missing part of the path. For a text that is shown whole I make no demand on the tool tip, since neither the header nor the present test says what it should be then.

The placement check uses std::max, so I include algorithm directly and do not rely on another header for it. The opening comment also needs updating, because it describes the label only as cut in its path. It should name the whole form and the empty text too. Nothing in the program changes, and the new cases expect only what ui.h documents or what the existing assertions already imply.

@@ -1,7 +1,8 @@
 // The main window on the screen it opens on, at any scale factor: every control on the screen,
 // legends whole and in the colours drawn, Tab in reading order, a remembered placement that
 // keeps the title bar on the screen, help boxes that show their whole text and close on a click
-// anywhere, the REC label cut only in its path. ctest runs these tests also at 200 % on a
+// anywhere, the REC label beside the menus, whole where it has room, else cut only in its path,
+// and gone with an empty text. ctest runs these tests also at 200 % on a
 // 1600x1000 and a 1920x1080 screen (see tests/CMakeLists.txt).
 #include <QApplication>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -42,6 +44,42 @@
     static QWidget* Window() { return PanelWindow(pPA); }
     static QRect Screen() { return Window()->screen()->availableGeometry(); }
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    static QMenuBar* Bar() { return Window()->findChild<QMenuBar*>(); }
+    static std::string RecText(const std::string& path) { return "Recorded 388 rows \u2192 " + path; }
+    // A path the bar has no room for.
+    static std::string LongRecPath()
+    {
+        return "/home/technician/measurements/line-4/commissioning-" + std::string(120, 'x') + "/gui-rec.csv";
+    }
+    // Sets the REC label's text and returns the label; null when the bar has none.
+    static QToolButton* ShowRec(const std::string& text)
+    {
+        SetMenuBarStatus(mainMenuBar, 0, text);
+        QApplication::processEvents();
+        const QMenuBar* bar = Bar();
+        return bar ? qobject_cast<QToolButton*>(bar->cornerWidget(Qt::TopRightCorner)) : nullptr;
+    }
+    // A RecText without room: the words before the path and the file's name whole, a gap between.
+    static void ExpectCutInThePath(const QToolButton* label)
+    {
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Recorded 388 rows \u2192 /"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("gui-rec.csv")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    }
+    // The label is seen, as wide as what it shows, right of the last menu and inside the bar.
+    static void ExpectBesideTheMenus(const QToolButton* label)
+    {
+        const QMenuBar* bar = Bar();
+        EXPECT_TRUE(label->isVisibleTo(bar));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        int menusRight = 0;
+        for (QAction* a : bar->actions())
+            menusRight = std::max(menusRight, bar->actionGeometry(a).right());
+        EXPECT_GT(label->geometry().left(), menusRight);
+        EXPECT_LE(label->geometry().right(), bar->width());
+    }
 };
 
 // Every control of the main window and its parameter panel, with its caption and unit, lies on
@@ -51,6 +89,10 @@
     const QRect screen = Screen();
     EXPECT_TRUE(screen.contains(Window()->frameGeometry()))
         << "window " << Window()->frameGeometry().width() << "x" << Window()->frameGeometry().height();
+    // The REC label is the menu bar's, not a control of the panel; a long text takes most room.
+    const QToolButton* rec = ShowRec(RecText(LongRecPath()));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(screen.contains(OnScreen(rec))) << "REC label";
     int checked = 0;
     for (int panel : {pPA, pPara1})
         for (const auto& [id, c] : FindPanel(panel)->controls)
@@ -219,28 +261,66 @@
 // the words before it and the file's name stay whole.
 TEST_F(Fit, RecLabelKeepsItsCountAndShortensThePathInTheMiddle)
 {
-    auto* bar = Window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    const std::string path = "/home/technician/measurements/line-4/commissioning-" + std::string(120, 'x') + "/gui-rec.csv";
-    const std::string text = "Recorded 388 rows \u2192 " + path;
-    SetMenuBarStatus(mainMenuBar, 0, text);
-    QApplication::processEvents();
-    auto* label = qobject_cast<QToolButton*>(bar->cornerWidget(Qt::TopRightCorner));
+    const std::string text = RecText(LongRecPath());
+    const QToolButton* label = ShowRec(text);
     ASSERT_NE(label, nullptr);
-    const QString shown = label->text();
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Recorded 388 rows \u2192 /"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("gui-rec.csv")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-    int menusRight = 0;
-    for (QAction* a : bar->actions())
-        menusRight = std::max(menusRight, bar->actionGeometry(a).right());
-    EXPECT_GT(label->geometry().left(), menusRight);
-    EXPECT_LE(label->geometry().right(), bar->width());
+    ExpectCutInThePath(label);
+    ExpectBesideTheMenus(label);
     std::string whole;
     GetMenuBarStatus(mainMenuBar, whole);
     EXPECT_EQ(whole, text);
     EXPECT_EQ(label->toolTip().toStdString(), text);
 }
 
+// A text the bar has room for stands there whole, also right after a longer one was cut.
+TEST_F(Fit, RecLabelIsWholeWhereTheBarHasRoom)
+{
+    for (const std::string& text : {RecText("/rec/gui-rec.csv"), std::string("Recording stopped")}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(ShowRec(RecText(LongRecPath())), nullptr);
+        const QToolButton* label = ShowRec(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), text);
+        ExpectBesideTheMenus(label);
+        std::string whole;
+        GetMenuBarStatus(mainMenuBar, whole);
+        EXPECT_EQ(whole, text);
+    }
+}
+
+// As the path grows the label goes from whole to cut once, and fits at every length.
+TEST_F(Fit, RecLabelIsCutOnlyOnceThePathHasNoRoom)
+{
+    bool cut = false;
+    for (size_t length = 4; length <= 204; length += 8) {
+        SCOPED_TRACE(length);
+        const std::string text = RecText("/" + std::string(length, 'x') + "/gui-rec.csv");
+        const QToolButton* label = ShowRec(text);
+        ASSERT_NE(label, nullptr);
+        if (label->text().toStdString() == text) {
+            EXPECT_FALSE(cut) << "whole, though a shorter path was cut";
+        } else {
+            EXPECT_GT(length, 4u) << "the shortest path has room";
+            cut = true;
+            ExpectCutInThePath(label);
+            EXPECT_EQ(label->toolTip().toStdString(), text);
+        }
+        ExpectBesideTheMenus(label);
+    }
+    EXPECT_TRUE(cut) << "the longest path has no room";
+}
+
+// An empty text takes the label off the bar; the next text brings it back.
+TEST_F(Fit, RecLabelGoesWithAnEmptyTextAndComesBack)
+{
+    ASSERT_NE(ShowRec(RecText(LongRecPath())), nullptr);
+    const QToolButton* label = ShowRec(std::string());
+    EXPECT_TRUE(!label || !label->isVisibleTo(Bar()));
+    const std::string text = RecText("/rec/gui-rec.csv");
+    label = ShowRec(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+    ExpectBesideTheMenus(label);
+}
+
 } // namespace
